The airstrike's airplane can only cross the battlefield from left to right. `speedMove` can be set from the template, but a negative value produces a broken strike: the airplane starts at the left edge, flies away from the field and never reaches the mark that ends the strike. A template with a negative `speedMove` should give a proper strike from the other side: entry at the right edge, flight to the left, a mirrored drop window, rockets that lean to the left, and the end at the left edge. Strikes with a zero or positive `speedMove` must behave as they do today.

The movement in `OnTick` is already signed: it adds `speedMove` times the frame time to the root's world x. The other parts of the strike assume a flight to the right. `SetAttribute` takes its x from the `Left` mark, the drop window is shifted left by `kDropLead`, each rocket aims 150 virtual pixels to the right of where it is dropped, and `CollisionController` reacts only to the `Right` mark. So the sign of the speed affects one step out of five.

The result of a negative speed is easy to follow. Say the left mark has local x −500, the right mark has 500, the zone's height is 100 and `speedMove` is −5. Today the airplane starts at (−500, 100) and moves 0.1 world units further left in every 0.02 s frame. With the zone somewhere between the marks, the window never opens. The right mark is never touched either, so neither the zone nor the airplane is cleared away by that contact. With the new behaviour the airplane starts at (500, 100), flies over the zone and finishes at the left mark.

I let the sign of `speedMove` choose the side instead of introducing a separate direction setting. A separate setting would need a new member in the class declaration, and it would allow contradictory templates, such as a leftward direction with a positive speed. The speed already states the direction of travel, so the entry, the window, the aim and the exit should follow from it. The member is public and stays a plain float in world units per second, so nothing in the class's interface changes.

Three small file-local functions carry the decision: one gives the side as 1 or −1, one gives the entry mark and one gives the exit mark. I prefer this to repeating `speedMove < 0` inside each method, because the entry and the exit must always be opposite marks and are easier to check side by side. The last two return `GameplayController::OutOfScreen` values, which index `outOfScreenPos` just as the present constants do. The literal 150 gets a name because it is now a distance along the flight and no longer simply an offset to the right.

The drop window needs the most care. The lead exists because a rocket travels along the flight as it falls, so dropping has to begin before the airplane reaches the zone. For a flight to the left, "before" means further right, so the lead changes sign. The first drop point stays the lower bound and the second stays the upper bound, because the points do not move when the airplane changes direction. Multiplying `kDropLead` by the side is therefore enough, and the two comparisons keep their form.

With drop points at x = −1 and 1, the present window is −1.4 to 0.6 whatever the speed. For a flight to the left it becomes −0.6 to 1.4, which the airplane enters at 1.4. At x = 1.2 the present comparison gives false and the new one gives true. At x = −0.9 the present one gives true, although the airplane would already be leaving the zone, and the new one gives false. For a flight to the right, both positions give the same answers as today.

The rocket's aim follows the same rule. Dropped at x = 200 for a chosen height of 100, a rocket aims at (350, 80) today. Under an airplane that flies left it aims at (50, 80), and under one that flies right it still aims at (350, 80). The start point and the 20 pixels below the chosen height do not depend on the direction. The rocket receives both points through its own `SetAttribute` and falls from one to the other, so it should need no change, though how its sprite looks on a leftward fall still has to be checked.

The exit has one trap. An airplane that enters from the right starts on the right mark itself, so it probably touches that mark in its first frames. If `CollisionController` still compared against `Right`, the strike would end before a single rocket fell. Comparing against the exit mark solves this, since a contact with the entry mark is then ignored, just as a contact with the left mark is today. A missing mark keeps its present meaning: without an entry mark the airplane keeps its own x, and without an exit mark the contact does nothing.

A `speedMove` of zero counts as a flight to the right, so its entry, window and aim stay as they are now. The default is 5.0, so a template that leaves the field alone sees no difference. `Skill_03` passes the zone's local position, the drop points, the damage and its own entity to `SetAttribute`, and that call stays the same. I do not mirror the root's scale to turn the picture round: a negative scale would also reach whatever collider the airplane carries, and a template that flies left can bring its own art.

Tests should pin both directions. For a positive speed they should confirm the start at the left mark, the window from −1.4 to 0.6, the aim at (350, 80) and the end at the right mark. For a negative speed they should confirm the start at the right mark, a window open at 1.2 and shut at −0.9, and the aim at (50, 80). They should also confirm that touching the right mark leaves the zone alive while touching the left mark destroys it. One more case with the right mark missing should show that the airplane keeps its own x and takes the zone's height.

@@ -4,6 +4,9 @@
  * and refreshes isCanDropRocket, which DropRocket, run by the scheduler, checks for itself. Flight
  * and window use world positions, while the start and each rocket's path use local positions under
  * the skills root.
+ * The sign of speedMove chooses the side. From 0 up the airplane enters at the left edge and flies
+ * right; below 0 it enters at the right edge and flies left, and the drop window, the rockets' lean
+ * and the edge that ends the strike are mirrored with it.
  */
 #include "battle/skills/Skill_03_Airplane.h"
 
@@ -15,6 +18,26 @@
 #include "engine/core/World.h"
 
 namespace lh {
+
+namespace {
+
+/// Virtual pixels between where a rocket is dropped and where it lands, measured along the flight.
+constexpr float kRocketReach = 150;
+
+/// 1 for an airplane that flies right, −1 for one that flies left.
+float FlightSide(float speedMove) { return speedMove < 0 ? -1.0f : 1.0f; }
+
+/// The mark the airplane starts from.
+GameplayController::OutOfScreen EntryEdge(float speedMove) {
+  return speedMove < 0 ? GameplayController::Right : GameplayController::Left;
+}
+
+/// The mark that ends the strike, always the one opposite the entry.
+GameplayController::OutOfScreen ExitEdge(float speedMove) {
+  return speedMove < 0 ? GameplayController::Left : GameplayController::Right;
+}
+
+}  // namespace
 
 void Skill_03_Airplane::Describe(ClassInfo<Skill_03_Airplane>& c) {
   c.Inherit<SkillController>();
@@ -29,9 +52,10 @@
   damage = rocketDamage;
   skill_03 = zone;
   const GameplayController* gameplay = Master::Gameplay.Get();
-  const Entity* left = gameplay ? gameplay->outOfScreenPos[GameplayController::Left].Get() : nullptr;
-  // Without a left mark the airplane keeps its own x and takes only the zone's height.
-  Root().SetLocalPosition({left ? left->LocalPosition().x : Root().LocalPosition().x, setSkillPosition.y});
+  const Entity* entryEdge = gameplay ? gameplay->outOfScreenPos[EntryEdge(speedMove)].Get() : nullptr;
+  // Without an entry mark the airplane keeps its own x and takes only the zone's height.
+  const float startX = entryEdge ? entryEdge->LocalPosition().x : Root().LocalPosition().x;
+  Root().SetLocalPosition({startX, setSkillPosition.y});
 }
 
 void Skill_03_Airplane::OnBegin() {
@@ -42,14 +66,16 @@
 void Skill_03_Airplane::OnTick() {
   Entity& root = Root();
   // Scaled by the frame time, so the speed does not depend on the frame rate: 5 units per second
-  // over a 0.02 s frame is 0.1 units.
+  // over a 0.02 s frame is 0.1 units to the right, −5 is 0.1 units to the left.
   root.SetPosition(root.Position() + Vec2{speedMove * GetWorld().GetTime().DeltaTime(), 0});
   const Entity* first = dropRocketPoints[0].Get();
   const Entity* end = dropRocketPoints[1].Get();
   const float x = root.Position().x;
-  // With drop points at x = −1 and 1 the window runs from −1.4 to 0.6; a point that is gone keeps
-  // it shut.
-  isCanDropRocket = first && end && x >= first->Position().x - kDropLead && x <= end->Position().x - kDropLead;
+  // The rockets lean along the flight, so the window is shifted towards the side the airplane comes
+  // from. With drop points at x = −1 and 1 it runs from −1.4 to 0.6 for a flight to the right and
+  // from −0.6 to 1.4 for a flight to the left; a point that is gone keeps it shut.
+  const float lead = kDropLead * FlightSide(speedMove);
+  isCanDropRocket = first && end && x >= first->Position().x - lead && x <= end->Position().x - lead;
   // The flag lets the repeat start only once. It goes on after the window closes, with DropRocket
   // returning early, until SkillController::OnDestroy cancels it.
   if (isCanDropRocket && !isStartDropRocket) {
@@ -70,15 +96,17 @@
   const Entity* top = gameplay->outOfScreenPos[GameplayController::Top].Get();
   const float x = Root().LocalPosition().x;
   const Vec2 start{x, top ? top->LocalPosition().y : 0};
-  // Dropped at x = 200 for a chosen height of 100, a rocket aims at (350, 80).
-  const Vec2 end{x + 150, setSkillPosition.y - 20};
+  // Dropped at x = 200 for a chosen height of 100, a rocket aims at (350, 80) when the airplane
+  // flies right and at (50, 80) when it flies left.
+  const Vec2 end{x + kRocketReach * FlightSide(speedMove), setSkillPosition.y - 20};
   rocket->SetAttribute(start, end, damage);
 }
 
 void Skill_03_Airplane::CollisionController(Entity& other) {
   const GameplayController* gameplay = Master::Gameplay.Get();
-  const Entity* rightEdge = gameplay ? gameplay->outOfScreenPos[GameplayController::Right].Get() : nullptr;
-  if (!rightEdge || &other != rightEdge) return;
+  // Only the edge the airplane flies to ends the strike: it may touch the mark it enters at too.
+  const Entity* exitEdge = gameplay ? gameplay->outOfScreenPos[ExitEdge(speedMove)].Get() : nullptr;
+  if (!exitEdge || &other != exitEdge) return;
   if (Entity* zone = skill_03.Get()) {
     Entity* zoneRoot = zone->Parent() ? zone->Parent() : zone;
     GetWorld().Destroy(*zoneRoot);
